The output tests never see a byte that a stream receives. The only stream they open is the null device, which discards everything, so a stream that lost, reordered or altered bytes would still pass. On POSIX systems, the tests should also send output to a FIFO and to standard output, and compare what arrives with what was sent, both for a committed output and for a dropped one. The FIFO must survive, standard output must stay open, and no file may appear. A failing device test should also not leave the process in the wrong working directory.

The weakness is in NullDeviceIsWrittenThrough. It opens the null device, checks that seekable() is false, appends the four bytes "RIFF", expects writeAt to throw WriteError, commits, and finally checks that the folder is empty. Those are useful checks, but none of them looks at the data. The null device accepts anything and returns nothing, so the test's claim that the device is written through rests only on the absence of an exception.

Suppose append on a stream silently skipped its write. With "RIFF" sent to /dev/null, the present test would still pass: seekable() is false, writeAt throws, commit() returns and the folder is empty. The same holds if the stream sent the bytes twice, or if writeAt put its four bytes into the stream before throwing.

OutputFile promises more than that. Its header says that "-" is standard output as raw bytes, that a node which is not a file is written through from its start and never replaced or removed, and that streams are written once, in order. It also says that commit() closes a stream but leaves standard output open. The null device can confirm very little of this, so I need streams whose other end the test can read.

On POSIX systems two such streams are cheap to make. A FIFO in the test's folder is a node that exists and is not a file, and standard output can be pointed at a pipe for a moment. I keep both tests under #ifndef _WIN32. The Windows counterparts would need named pipes and standard handles, whose exact treatment belongs to the Win32 implementation and would still have to be checked. The null device test keeps running on both systems.

The payload already exists. kWritten is sixteen bytes: "headfive", followed by a newline, a carriage return, another newline, \x1a, a zero byte and "end". The second half is the part that a text-mode stream or a C-string function would damage, so it suits "raw bytes" well. The comment above kWritten says that each test writes it, which is not true today of the device test with its "RIFF". Once the stream tests send kWritten too, I can word the comment so that it covers both kinds of output.

All three stream tests should send the same sequence, so I put it in one helper, SendWritten. It appends the first eight bytes, tries writeAt(0, "RIFF", 4), then appends the remaining eight, and it returns whether writeAt threw WriteError. Placing the refused write between the appends matters. If writeAt leaked its bytes before throwing, a reader would get "headfiveRIFF" followed by the second half, twenty bytes instead of sixteen, and the comparison would fail. The null device test gets the same sequence and keeps its check that the write is refused.

SendWritten returns a bool instead of using EXPECT_THROW because of standard output. GoogleTest prints failures to standard output, so an assertion that failed during the redirection would print into the pipe under test. The standard output test therefore stores its observations in local variables and checks them after the descriptor is restored. An exception of any type other than WriteError still propagates and fails the test.

The FIFO needs care about blocking. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The constructor of OutputFile then finds a reader waiting. Sixteen bytes fit easily in the pipe's buffer, so no second thread is needed.

Reading must not hang either. ReadToEnd collects bytes until read() returns zero or fails, and then expects zero. On a non-blocking descriptor, a writer that is still open makes read() return -1 instead of waiting, so an output that forgets to close its stream becomes a failed expectation and not a stuck test run. The pipe behind standard output gets O_NONBLOCK on its read end for the same reason.

Both tests run with a bool parameter, committed or dropped. A file that is dropped must leave nothing behind, but a stream has no temporary copy, and the bytes have already gone out. The header gives commit() only the job of closing a stream, so I expect a dropped FIFO to have received the same sixteen bytes as a committed one. In both cases the folder must hold just "out.wav", and that name must still be a FIFO, which would catch an implementation that replaces the node or deletes it in its destructor.

For standard output, the property that differs is that it stays open. After the OutputFile is gone, the test writes "more" directly to STDOUT_FILENO. The reader should then get kWritten followed by "more", twenty bytes in all. If the destructor or commit() had closed descriptor 1, that write would return -1 and not 4, and the suffix would be missing. The test runs inside an empty folder, so a file literally named "-" would be noticed as well.

The redirection itself is a small class, StdoutTo, which flushes stdout, duplicates the descriptor and puts it back in its destructor. Restoring it by hand at the end of the test would be shorter, but then an exception from OutputFile would leave the remaining test output going into a pipe that nobody reads.

The present device test has that same flaw with the working directory. It saves fs::current_path(), changes into the temporary folder and changes back on a later line. If the constructor throws for a name, that later line is never reached, and the process stays in a folder that TempDir is about to remove. InFolder restores the directory in its destructor, and both the device test and the standard output test use it. It is declared before the OutputFile, so the output is closed before the directory changes back.

I considered extending NameChangesOnlyWhenComplete with stream cases, but its checks are about temporary names and old contents, which streams do not have. Separate tests keep each expectation unconditional. I also leave out standard output redirected to a regular file, because the header does not settle whether seekable() is true there, and a test should not pin down a guess. Nothing outside the tests has to change.

@@ -1,16 +1,27 @@
 // Where the renderer's output goes, seen while it is being written and after:
 // a file is built under a temporary name beside its final one and moved onto
-// it only when complete; a device is written through; a folder, or a name
-// whose folder is missing, is refused before anything is made. The same rules
-// on Linux and on Windows, each in the system's own terms.
+// it only when complete; a device, a FIFO or standard output is written
+// through; a folder, or a name whose folder is missing, is refused before
+// anything is made. The same rules on Linux and on Windows, each in the
+// system's own terms; what a stream receives is read back on POSIX systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "output_file.h"
 #include "test_files.h"
@@ -27,7 +38,8 @@
 using test::writeFile;
 
 constexpr const char* kTempPrefix = ".quenda-render-";
-// What each test writes: two appends, then the start written again.
+// What each finished output holds: a file after two appends and the start
+// written again, a stream after two appends in order.
 const std::string kWritten("headfive\n\r\n\x1a\0end", 16);
 
 // The names in a folder, as UTF-8.
@@ -36,6 +48,39 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(pathOf(dir.path()))) names.insert(utf8Of(entry.path().filename()));
     return names;
+}
+
+// The test's folder as the current one for as long as this lives.
+class InFolder {
+public:
+    explicit InFolder(const TempDir& dir) : home_(fs::current_path()) { fs::current_path(pathOf(dir.path())); }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path home_;
+};
+
+// Sends kWritten to a stream in two appends, and between them tries a write
+// out of order. Returns whether that write was refused; it is not checked here
+// because a failure is printed to standard output, which may be the stream.
+bool SendWritten(OutputFile& out)
+{
+    constexpr std::size_t kFirst = 8;
+    bool refused = false;
+    out.append(kWritten.data(), kFirst);
+    try {
+        out.writeAt(0, "RIFF", 4);
+    } catch (const WriteError&) {
+        refused = true;
+    }
+    out.append(kWritten.data() + kFirst, kWritten.size() - kFirst);
+    return refused;
 }
 
 struct FileCase {
@@ -175,19 +220,111 @@
         SCOPED_TRACE(name);
         TempDir dir;
         if (name.rfind("%DIR%", 0) == 0) name.replace(0, 5, dir.path());
-        const fs::path home = fs::current_path();
-        fs::current_path(pathOf(dir.path()));
         {
+            const InFolder inside(dir);
             OutputFile out(name);
             EXPECT_FALSE(out.seekable());
-            out.append("RIFF", 4);
-            EXPECT_THROW(out.writeAt(0, "RIFF", 4), WriteError);
+            EXPECT_TRUE(SendWritten(out)) << "a write out of order was taken";
             out.commit();
         }
-        fs::current_path(home);
         EXPECT_TRUE(Entries(dir).empty()) << "a file was made for the device";
     }
 }
+
+#ifndef _WIN32
+// Standard output sent to another descriptor for as long as this lives.
+class StdoutTo {
+public:
+    explicit StdoutTo(int fd)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutTo()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Everything sent into a pipe, from its non-blocking read end. A writer that
+// is still open is a failure here, not a wait.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream was left open";
+    return bytes;
+}
+
+// Streams that can be read back, committed (true) or dropped as a failed
+// render drops them (false): the bytes have gone out either way.
+class OutputStreamTest : public ::testing::TestWithParam<bool> {};
+
+// A FIFO receives the bytes as they were sent and is neither replaced nor removed.
+TEST_P(OutputStreamTest, FifoIsWrittenThroughAndStays)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO to write waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(path);
+        EXPECT_FALSE(out.seekable());
+        EXPECT_TRUE(SendWritten(out)) << "a write out of order was taken";
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"out.wav"});
+        if (GetParam()) out.commit();
+    }
+    EXPECT_EQ(ReadToEnd(reader), kWritten);
+    ::close(reader);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"out.wav"});
+    EXPECT_TRUE(fs::is_fifo(pathOf(path)));
+}
+
+// "-" is standard output, not a file of that name, and it is still open afterwards.
+TEST_P(OutputStreamTest, StandardOutputIsWrittenThroughAndStaysOpen)
+{
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    bool seekable = true;
+    bool refused = false;
+    ssize_t after = -1;
+    {
+        const InFolder inside(dir);
+        const StdoutTo redirected(ends[1]);
+        {
+            OutputFile out("-");
+            seekable = out.seekable();
+            refused = SendWritten(out);
+            if (GetParam()) out.commit();
+        }
+        after = ::write(STDOUT_FILENO, "more", 4);
+    }
+    ::close(ends[1]);
+    EXPECT_FALSE(seekable);
+    EXPECT_TRUE(refused) << "a write out of order was taken";
+    EXPECT_EQ(after, 4) << "standard output was closed";
+    EXPECT_EQ(ReadToEnd(ends[0]), kWritten + "more");
+    ::close(ends[0]);
+    EXPECT_TRUE(Entries(dir).empty()) << "a file was made for standard output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputStreamTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Committed" : "Dropped"); });
+#endif
 
 }  // namespace
 }  // namespace quenda::render
